The combo button tests leave two edge cases of the unforced paint call unchecked. One is a request for the normal state, both on a combo box that has never been painted and on one last drawn hot. The other is a simple combo, which is only painted with force on. Please pin down both, so that needless drawing or a button stuck looking hot gets caught.

SimpleComboIsNeverDrawnOn asks for hot, pressed and normal, but it passes true for force in each call. A simple combo has no drop-down button, so the flag should make no difference there. As the test stands, a painter that refused forced calls but drew unforced ones would pass. Unforced calls are probably what ordinary state changes use, which makes them the more useful half to check.

The second gap concerns the normal state. skin/core/properties.h says that a missing value reads as 0, and VisualState::normal is 0. A window that has never been painted is therefore indistinguishable, through getState, from one last drawn normal. An unforced request for normal on a new combo should leave the picture untouched, while the same request after hot must draw. SameStateUnforcedDrawsNothingForcedRedraws covers a repeated state, going by its name, but a state that was never stored is a different situation and deserves a test of its own.

In that new test I first expect getState to return normal, so a failure there points at the stored value and not at the painter. The first unforced normal call must then give a countNot(kSentinel) of 0. After an unforced hot call, which must draw something, normal is requested again. This time the count must be above 0 and the stored state must be normal. The result must also match a forced normal picture, because a count above 0 alone would accept a button still drawn hot. One last unforced normal call must count 0 again. I do not call setState to prepare the window, because that would write a value and hide the very case I want. I also keep the drop list closed, since paintComboButton turns the state into pressed while the list is down.

For the simple combo I run both values of force inside the existing loop over states. paintComboButton takes the state by reference and may change it, so each call gets its own copy in asked; otherwise the forced call could start from a value that the unforced one altered. I put the unforced call first, so that it meets the window before any forced call for that state. Both calls share one Dib, which is safe because the expectations run after each call and print the force value, so a failure shows which call drew first. I make no claim about the value left in asked, only about the pixels and the stored state.

Take hot on the simple combo as an example. Today there is one call with force true, expecting 0 changed pixels in the kWidth by 80 picture and a stored normal. With the new lines, force false and then force true must each meet those same two expectations. Unforced normal is the weakest of these cases, because the stored state already matches it, but hot and pressed differ from the stored normal and really exercise the rule. The painter itself needs no change, provided it compares the request with getState, as it probably does.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(samePixels(dropped, pressed));
 }
 
+TEST_F(ComboButton, UnforcedNormalDrawsOnlyAfterAnotherState)
+{
+    HWND hwnd = combo(CBS_DROPDOWNLIST);
+    // Nothing is stored for a new window, which reads as normal, so there is no change to draw.
+    VisualState state = VisualState::normal;
+    EXPECT_EQ(skin::getState(hwnd), VisualState::normal);
+    EXPECT_EQ(paint(hwnd, state, false).countNot(kSentinel), 0);
+
+    // Once hot is stored, normal is a change: it is drawn as in a forced call, and stored.
+    state = VisualState::hot;
+    EXPECT_GT(paint(hwnd, state, false).countNot(kSentinel), 0);
+    state = VisualState::normal;
+    const Dib back = paint(hwnd, state, false);
+    EXPECT_GT(back.countNot(kSentinel), 0);
+    EXPECT_EQ(skin::getState(hwnd), VisualState::normal);
+    EXPECT_TRUE(samePixels(back, paint(hwnd, VisualState::normal)));
+    EXPECT_EQ(paint(hwnd, state, false).countNot(kSentinel), 0);
+}
+
 TEST_F(ComboButton, SameStateUnforcedDrawsNothingForcedRedraws)
 {
     HWND hwnd = combo(CBS_DROPDOWN);
@@ -147,11 +166,14 @@
     HWND hwnd = child(L"ComboBox", CBS_SIMPLE, 10, 10, kWidth, 80);
     for (VisualState state : {VisualState::hot, VisualState::pressed, VisualState::normal}) {
         Dib dib(kWidth, 80);
-        // A simple combo has no drop-down button: even forced, nothing is drawn and the state
-        // stays normal.
-        skin::paintComboButton(hwnd, dib.dc(), state, true);
-        EXPECT_EQ(dib.countNot(kSentinel), 0);
-        EXPECT_EQ(skin::getState(hwnd), VisualState::normal);
+        // A simple combo has no drop-down button: forced or not, nothing is drawn and the stored
+        // state stays normal. Each call gets its own copy, as the painter may change the state.
+        for (bool force : {false, true}) {
+            VisualState asked = state;
+            skin::paintComboButton(hwnd, dib.dc(), asked, force);
+            EXPECT_EQ(dib.countNot(kSentinel), 0) << "force " << force;
+            EXPECT_EQ(skin::getState(hwnd), VisualState::normal) << "force " << force;
+        }
     }
 }
 
